put_int produces its text with one 64-bit division step per digit, so a long integer takes up to 19 of them. Let it write long values in larger groups of digits, so that output with many large counts costs less work. The text of every value must stay the same.

Today put_int takes the magnitude of v as an unsigned long long and fills tmp from the back, taking u % 10 and u /= 10 for each digit. That is correct for every long long, but each step works on the full 64-bit value, even once the remaining part is small. For 1234567890123 the loop runs 13 times, and for the most negative long long it runs 19 times. The console writes its integers through this function, so the work repeats for each number printed there.

put8 from leading_digits.h already turns a value below 10^8 into eight ASCII digits, leading zeros included, and it handles either byte order. I want to use it for the low digits while the value is at least 100000000, then finish the rest singly in 32-bit arithmetic. A table of digit pairs would also work, but it would add data to do something that put8 already covers. The backward conversion goes into a small helper, put_digits_before, so put_int keeps only the sign, the length and the copy.

With the new lines, 1234567890123 gives one group, 67890123, and leaves 12345, which takes five single steps; the text is the same 13 digits. The value 1000000005 shows why the zeros of a group matter: the group is 00000005 and the rest is 10, so the result is still 1000000005. A value such as 42 never enters the group loop and takes two single steps, as it does now. Zero still gives one 0, because the final loop is a do-while.

The bound has to be >= 100000000: the quotient is then at least 1, so no group can leave leading zeros at the front of the text. The longest magnitude has 19 digits, which is two groups and three single digits, so tmp with its 24 characters remains large enough. A test should pin 0, 99999999, 100000000, 1000000005, 9999999999999999, 10000000000000000 and both limits of long long, with negative counterparts of the values around the group boundaries.

@@ -119,6 +119,22 @@
   return p;
 }
 
+// Writes the digits of u, with no leading zeros, so that the last one stands
+// just before end, and returns where the first one stands. Eight digits go at
+// once while more than eight are left, the rest singly in 32-bit arithmetic.
+char* put_digits_before(char* end, unsigned long long u) {
+  for (; u >= 100000000u; u /= 100000000u) {
+    end -= 8;
+    put8(end, static_cast<std::uint32_t>(u % 100000000u));
+  }
+  std::uint32_t rest = static_cast<std::uint32_t>(u);
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
+}
+
 // The exponent's sign and three digits.
 inline char* put_exponent(char* p, int x) {
   *p++ = 'e';
@@ -265,11 +281,7 @@
 char* put_int(char* out, long long v) {
   unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   char tmp[24];
-  char* t = tmp + sizeof tmp;
-  do {
-    *--t = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  const char* t = put_digits_before(tmp + sizeof tmp, u);
   if (v < 0) *out++ = '-';
   std::size_t n = static_cast<std::size_t>(tmp + sizeof tmp - t);
   std::memcpy(out, t, n);
